GetLanguageDllName can answer for two different states of the Locale setting within one call. When the setting is "Use System Language", the function reads the settings file a second time before it settles on a language. If the file is replaced or changed in between, the caller can get the English library although the value first read asked for the system's language. Callers may keep that name, so the wrong language can stay. Each call should base its answer on a single reading of the setting. With an unchanging file, results must stay as they are, including the different letter-case rules of GetLanguageDllName and GetUiLanguageCode.

GetLanguageDllName starts with its own call to ReadLocaleSetting and compares the result with kUseSystemLanguage. If the two are equal, it calls GetUiLanguageCode to obtain the system's language. GetUiLanguageCode does not take the value already in hand: it calls ReadLocaleSetting again and decides afresh. One request for a library name therefore opens the settings file twice, and the second reading silently overrules the first.

This matters because the setting is machine-wide and is read afresh on every call, so another process may well rewrite the file between the two readings. ReadLocaleSetting begins with kEnglish and lets ReadIniString replace it only when the file exists and the key has a non-empty value. A file that is briefly missing or incomplete therefore looks exactly like a request for English. The message monitor stores the returned name in a member, so a wrong answer may last longer than the moment that caused it.

Take a thread with a French locale and a first reading of "Use System Language". If the file is gone at the second reading, GetUiLanguageCode gets "ENU" and returns that code, and GetLanguageDllName then returns kEnglishLibrary, which is "vlq07enu.dll". With a single reading, the same call goes straight to SystemLanguageCode, gets "FRA" and builds "vlq07FRA.DLL", which is returned as long as that library lies in the driver's file folder. The next call reads the file again and answers for whatever it then holds.

The second reading also passes through a different rule. GetUiLanguageCode accepts "Use System Language" in any letter case, while GetLanguageDllName demands the exact spelling. If the text changes to "use system language" between the readings, the present code follows the system, although a call that started with that spelling would have gone to CheckedCode and ended in English. That difference between the two functions is documented behaviour, so I keep it and do not merge the comparisons. Each public function makes its own comparison on the value it has read.

The smallest cure is to call SystemLanguageCode directly in the conditional expression of GetLanguageDllName. That would work, but both public functions would then spell out the same choice between SystemLanguageCode and CheckedCode, and nothing would explain why one must not call the other. I prefer a small helper, CodeOfSetting, which receives the value and a flag saying whether to follow the system. It has no reason to touch the file, and the only thing that differs between the callers, the comparison, stays in the callers. Holding the value in a cache would be wrong, because a changed setting has to count at the next call.

SystemLanguageCode needs no new logic, since it asks only for the thread's locale. Its warning text begins with "GetUiLanguageCode", and GetLanguageDllName will now reach it without passing through that function. A library-name request already produces the same text today, by way of GetUiLanguageCode, so I leave the wording alone and let the comment above the function say that it serves both. I also add a comment to ReadLocaleSetting stating the rule of one reading per call, because that rule is easy to break again.

For a file that does not change, the results are the same. "Use System Language" gives the thread's language in both functions. "use system language" still gives it in GetUiLanguageCode, whereas in GetLanguageDllName it fails the exact comparison and goes to CheckedCode as before. A code such as "FRA" goes to CheckedCode in both. The signatures do not change, so the callers in the user interface, the uninstaller and the monitors need no attention.

The race itself is hard to provoke in a test without a hook in the file reading, and I would not add one for this. What a test should pin down is the stable behaviour around it: the exact spelling and a lower-case spelling of "Use System Language" through both functions with a French thread locale, and a setting changed between two calls, where the second call must return the new answer.

@@ -23,12 +23,16 @@
   return true;
 }
 
+// One reading of the setting; English when it is missing or empty. The file can change between two
+// readings, so a public function reads it once per call and decides everything from that value.
 std::u16string ReadLocaleSetting() {
   std::u16string value = kEnglish;
   ReadIniString(GetConfigFilePath(CONFIG_FILE_PRINTER_SETTINGS), u"Global", u"Locale", value);
   return value;
 }
 
+// The code of the calling thread's locale, or English (traced) when that has no language name. Serves
+// both public functions and does not read the setting.
 std::u16string SystemLanguageCode() {
   WCHAR code[4] = {};
   if (GetLocaleInfoW(GetThreadLocale(), LOCALE_SABBREVLANGNAME, code, 4) == 0) {
@@ -45,17 +49,27 @@
   return kEnglish;
 }
 
+// The language code that one value of the setting stands for. `followSystem` says whether the value
+// asks for the system's language: the public functions differ in how exactly that text must be
+// written, so each one decides it for the value it has read.
+std::u16string CodeOfSetting(const std::u16string& value, bool followSystem) {
+  return followSystem ? SystemLanguageCode() : CheckedCode(value);
+}
+
 }  // namespace
 
 std::u16string GetUiLanguageCode() {
-  std::u16string value = ReadLocaleSetting();
-  if (!win32::EqualIgnoreAsciiCase(value, kUseSystemLanguage)) return CheckedCode(value);
-  return SystemLanguageCode();
+  const std::u16string value = ReadLocaleSetting();
+  const bool followSystem = win32::EqualIgnoreAsciiCase(value, kUseSystemLanguage);
+  return CodeOfSetting(value, followSystem);
 }
 
 std::u16string GetLanguageDllName() {
-  std::u16string code = ReadLocaleSetting();
-  code = code == kUseSystemLanguage ? GetUiLanguageCode() : CheckedCode(code);
+  const std::u16string value = ReadLocaleSetting();
+  // Only the exact spelling counts here, unlike in GetUiLanguageCode. That function is not called for
+  // the code: it would read the setting a second time and could answer for another value.
+  const bool followSystem = value == kUseSystemLanguage;
+  const std::u16string code = CodeOfSetting(value, followSystem);
   if (win32::EqualIgnoreAsciiCase(code, kEnglish)) return kEnglishLibrary;
 
   std::u16string name = u"vlq07" + code + u".DLL";
